Settings, positions and compensation values that do not fit their field in a controller command currently go out malformed. A step time of 1500 ms is sent as ":CO1500#" although the field has three digits, and a negative step time puts a minus sign into a field that has none. The controller expects fixed-width fields, so such commands cannot be relied on. When one of these values is out of range, the command should carry the nearest value its field can hold. Values that already fit must produce the same bytes as today. Step counts and slot numbers should still go out as given.

The builders here treat the digit count as if it were an exact width, but it is only a minimum. `field` hands the value to `text::padded`, which fills up with zeros on the left and never cuts anything. It also puts a minus in front of a negative value. A call such as `field(ms, 3)` therefore yields three characters only when `ms` lies between 0 and 999, and nothing between the caller and the wire enforces that range.

The step time shows this most plainly. `stepTime(1500)` currently gives ":CO1500#", with four digits where the command has three. `stepTime(-5)` gives ":CO-005#", so a sign lands in a field that has no place for one. `stepTimeOff` and `maxStepRate` are built the same way and fail the same way. `phaseOrder(-1)` gives ":CW-1#", and `phaseOrder(12)` gives ":CW12#".

The signed fields share half of the problem. A minus is legitimate there, but the digits can still overflow. `setPosition(1500000)` gives ":CP+1500000#", although the header describes the value as an explicitly signed six-digit field. `compTemperatureStep(-1500)` gives ":TT-1500#" in the same way. I cannot tell from the code how the controller reads an overlong field, but none of the likely outcomes is good: it may reject the command, or take the first digits as a much smaller number.

This matters because several callers pass stored values straight through. The motor setup sends `g_lPhaseSelect`, `g_lStepTimeOff` and `g_lFastModeDelay` as they stand in the settings, and the focuser does the same with `g_lStepTime`. Some check probably exists where the user types these numbers in. A stored value may still get past it, and the builder is the last point before the bytes leave.

The right response is to bring the value to the nearest one the field can hold. For a delay that is a sensible reading of the intent: whoever asks for 1500 ms wants slow steps, and 999 is the slowest that can be expressed. Cutting the text to its last three digits would turn 1500 into 500, which is well formed and quite wrong. Returning an empty command would be worse for the callers, since they send whatever they get and have no path for a builder that declines.

I want the limit to follow from the digit count instead of being written out at every builder. `largestIn(digits)` multiplies by ten once per digit and subtracts one, so it gives 999 for three digits, 99 for two and 999999 for six. The builders already name their width, so the range cannot drift away from it. The arithmetic is done in `qint64`, which has ample room for the widths used here.

On top of that, `unsignedField` clamps to the range from 0 to `largestIn(digits)`, and `signedField` clamps symmetrically around zero before it decides about the plus. It has to test the clamped value, `sent`, and pass that same value on, so that the sign and the digits always belong together. Clamping never changes the sign in the signed case, and zero still gets its plus. The file already includes `<algorithm>`, so `std::clamp` needs no new include.

The obvious shortcut would be to clamp inside `field` itself and leave every builder as it is. I decide against it because `move` and the slot commands also use `field`, and for them a substituted value does harm. If a move of 1500 steps silently became one of 999, the focuser would stop short of its target and the caller would not learn of it. The step count therefore stays as given, and a comment at `move` says why.

The slots are an even clearer case. Bounding slot 12 to one digit would address slot 9, and bounding slot -1 would store over slot 0. Storing a position in a slot nobody asked for destroys something, whereas a bad slot number is a mistake for the caller to find. `storePosition`, `readStoredPosition` and `gotoStoredPosition` therefore keep calling `field` directly, and the comment above them gives the reason.

The compensation panel already clamps its inputs before it calls these builders, for instance the steps to 0 to 254 and the averaging to 1 to 75. Those ranges lie inside the field ranges, so the panel gets exactly the bytes it gets today. I still move `compSteps`, `compBacklash`, `compAveraging` and `compMode` to `unsignedField`, so that the width is guaranteed where it is named and does not depend on one particular caller. `compMode` benefits in a special way, because no '#' follows its digit and a second digit would be left over as a stray byte.

The bound concerns the width of the field, not the meaning of the value. `phaseOrder(7)` still gives ":CW7#", although the header speaks of phases 0 to 3, because one digit can carry a 7. Mapping an unknown phase to 3 would be a guess about the motor, whereas the width is a plain property of the command. The comment at `phaseOrder` says so, in order that nobody reads the clamp as validation.

With the new helpers, `stepTime(1500)` gives ":CO999#" and `stepTime(-5)` gives ":CO000#". `setPosition(1500000)` gives ":CP+999999#", and `compAveraging(120)` goes from ":TC120#" to ":TC99#". A value that fits passes through the clamp untouched, so `stepTime(5)` remains ":CO005#" and `compTemperatureStep(-15)` remains ":TT-015#". No signature changes, so the callers compile as before.

One consequence deserves a mention. When a stored setting is out of range, the controller now runs with the bounded value while the driver's own state still holds the original one. The two disagree in that case, but today the driver does not know what the controller made of the malformed command either. Anyone who wants the setting itself corrected has to do that where it is loaded or entered, not in the code that formats it.

A test should pin down both edges of each kind of field: 999 and 1000 for a three-digit setting, 0 and -1 for the sign, and plus and minus 999999 with their outer neighbours for the position. It should also check that zero keeps its plus in `setPosition`, giving ":CP+000000#". Finally, a case such as `move(1, 0, 1500)` giving ":F101500#" is worth having, because it records that step counts are deliberately left alone and would catch someone moving the clamp into `field` later.

@@ -1,9 +1,14 @@
 /*
  * Turns numbers into the controller's command bytes and its reply bytes back into numbers.
  * Builders for commands with a value go through withValue, which adds the closing '#'; those sent
- * without it join code and digits themselves. On the way back, hasShape decides whether bytes can
- * be the answer to a given command, and the parsers turn them into a number or nothing. Nothing
- * here keeps state, so calls may come in any order.
+ * without it join code and digits themselves. The fields have a fixed width, so settings,
+ * positions and compensation values are first brought into the range their field can hold: a value
+ * too large goes out as the largest one that fits, and a negative one as zero where the field has
+ * no sign. Step counts and slots go out as given, for the reasons noted at their builders.
+ *
+ * On the way back, hasShape decides whether bytes can be the answer to a given command, and the
+ * parsers turn them into a number or nothing. Nothing here keeps state, so calls may come in any
+ * order.
  */
 #include "device/Protocol.h"
 
@@ -16,14 +21,32 @@
 namespace protocol {
 namespace {
 
+// The digit count is only a minimum here: a larger value comes out longer, and a negative one with
+// a minus in front. Use unsignedField or signedField where the width must hold for any value.
 QByteArray field(qint64 value, int digits) {
     return text::padded(value, digits).toLatin1();
 }
 
-// Only the plus is added here, zero included; a negative value keeps the minus text::padded gives
-// it.
+// The largest value that a field of this many digits can hold, 999 for three digits.
+constexpr qint64 largestIn(int digits) {
+    qint64 limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// A field without a sign, always exactly as wide as digits says. With three digits, 1500 becomes
+// "999" and -5 becomes "000".
+QByteArray unsignedField(qint64 value, int digits) {
+    return field(std::clamp<qint64>(value, 0, largestIn(digits)), digits);
+}
+
+// A field with an explicit sign, always one character wider than digits says. With six digits,
+// 1500000 becomes "+999999". Only the plus is added here, zero included; a negative value keeps
+// the minus text::padded gives it.
 QByteArray signedField(qint64 value, int digits) {
-    return (value >= 0 ? "+" : "") + field(value, digits);
+    const qint64 limit = largestIn(digits);
+    const qint64 sent = std::clamp(value, -limit, limit);
+    return (sent >= 0 ? "+" : "") + field(sent, digits);
 }
 
 QByteArray withValue(const char* code, const QByteArray& value) {
@@ -32,7 +55,8 @@
 
 }  // namespace
 
-// A move of 50 steps with direction 1 and mode 0 becomes ":F10050#".
+// A move of 50 steps with direction 1 and mode 0 becomes ":F10050#". The step count is not bounded
+// to its field: a shortened move would stop before its target without the caller learning of it.
 QByteArray move(int directionDigit, int modeDigit, qint32 steps) {
     return withValue(":F", field(directionDigit, 1) + field(modeDigit, 1) + field(steps, 3));
 }
@@ -42,24 +66,29 @@
     return halfStep ? 1 : 0;
 }
 
+// A position beyond six digits goes out as +999999 or -999999, whichever is nearer.
 QByteArray setPosition(qint32 position) {
     return withValue(":CP", signedField(position, 6));
 }
 
+// The three times below come from the settings as they are stored. One above 999 ms goes out as
+// "999" and a negative one as "000".
 QByteArray stepTime(qint32 ms) {
-    return withValue(":CO", field(ms, 3));
+    return withValue(":CO", unsignedField(ms, 3));
 }
 
 QByteArray stepTimeOff(qint32 ms) {
-    return withValue(":CF", field(ms, 3));
+    return withValue(":CF", unsignedField(ms, 3));
 }
 
 QByteArray maxStepRate(qint32 ms) {
-    return withValue(":CS", field(ms, 3));
+    return withValue(":CS", unsignedField(ms, 3));
 }
 
+// Only the width is ensured here, a single digit without a sign. Whether that digit names a phase
+// order the motor knows is for the caller to decide.
 QByteArray phaseOrder(qint32 phase) {
-    return withValue(":CW", field(phase, 1));
+    return withValue(":CW", unsignedField(phase, 1));
 }
 
 QByteArray coilsOff(bool off) {
@@ -70,7 +99,9 @@
     return off ? ":CC1" : ":CC0";
 }
 
-// The slot commands go out without a closing '#', so withValue must not be used for them.
+// The slot commands go out without a closing '#', so withValue must not be used for them. Nor is
+// the slot bounded to its digit: that would pick another slot, and storing there would overwrite a
+// position nobody meant to replace.
 QByteArray storePosition(int slot) {
     return ":CQ" + field(slot, 1);
 }
@@ -88,19 +119,21 @@
 }
 
 QByteArray compSteps(int steps) {
-    return withValue(":TS", field(steps, 3));
+    return withValue(":TS", unsignedField(steps, 3));
 }
 
 QByteArray compBacklash(int steps) {
-    return withValue(":TB", field(steps, 3));
+    return withValue(":TB", unsignedField(steps, 3));
 }
 
+// This field has two digits, so anything above 99 seconds goes out as "99".
 QByteArray compAveraging(int seconds) {
-    return withValue(":TC", field(seconds, 2));
+    return withValue(":TC", unsignedField(seconds, 2));
 }
 
+// No '#' follows the mode, so a second digit would reach the controller as a stray byte.
 QByteArray compMode(int mode) {
-    return ":TA" + field(mode, 1);
+    return ":TA" + unsignedField(mode, 1);
 }
 
 // "-015" passes as Signed and Temperature, "0215" as Temperature and Digits, "+015" only as
